When a dropped or pasted text is longer than the limit, DropTextToUtf8 returns far more of it than intended as soon as it holds characters outside ASCII. The limit is given in bytes of UTF-8, but the function counts characters, so the result can be about three times too long. It can also end in a U+FFFD that the source never contained. The conversion should end with the character that crosses the limit, and that character should be whole. An overlong text must still come out longer than the limit, and shorter texts must convert as they do today.

DropTextToUtf8 receives a limit in bytes of UTF-8 but applies it as a count of source characters. It computes `characters` as limit + 1 and takes that many UTF-16 units or ANSI bytes, on the argument that each one gives at least one byte of UTF-8. That argument guarantees that an overlong text crosses the limit, but it says nothing about how far beyond the limit the result runs. For ASCII the two measures agree. For anything else they drift apart, because a unit can give two or three bytes.

Take fifty euro signs as AnsiText, byte 0x80, with a limit of 10. Today eleven of them are converted, and the result is 33 bytes long. The fourth euro sign already brings the total to 12 bytes, so the other seven are converted for nothing. This matters in practice because WayInOf runs such a conversion to answer a drag, and its promise is that no more text is converted than the recogniser reads. With a limit of 64 KB, a long Unicode text in an East Asian script becomes roughly 192 KB.

The second flaw is where the cut falls. The Unicode branch stops at a unit index and ignores surrogate pairs. With UnicodeText made of a long run of U+1F600 and the same limit of 10, it takes eleven units, which are five whole pairs and one high surrogate without its partner. That last unit becomes U+FFFD, so the result is 23 bytes long and ends in a replacement character that the source never contained.

The cure is to keep a running total of the UTF-8 bytes that `wide` will give and to continue only while that total is not above the limit. The loop condition is `size <= limit`, not `size < limit`. A text that gives exactly the limit is then taken in full and is not longer than the limit, while a text with one character more goes over it. Callers depend on that difference to tell that a text was too long.

In the Unicode branch, a high surrogate followed by a low one is taken as one step of two units and counts as four bytes. The check therefore never falls between the halves, and the pair that crosses the limit goes in whole. The U+1F600 example then gives three characters and 12 bytes, and the euro example gives four characters and 12 bytes. The largest possible overshoot is four bytes, when the total stands exactly at the limit and a pair follows.

I considered keeping the present conversion and trimming the finished UTF-8 string. That would return the right text except where the present cut parts the very pair that crosses the limit, but it would still do the surplus work on every drag of such a text, and it would need a backward search for a character boundary. Encoding UTF-8 directly in the loop would avoid the intermediate string, but it would duplicate what Utf16ToUtf8 does, including its treatment of lone surrogates. Measuring while collecting units needs only a few small helpers and leaves the encoding in one place.

The measure has to agree with the encoder on broken input. A surrogate without its partner becomes U+FFFD, which takes three bytes, and a unit in the surrogate range falls into the three-byte case of the size helper, so no special branch is needed. A high surrogate as the last unit of the text is handled by checking that another unit exists before looking at it. An odd trailing byte is still ignored, because the unit count remains half the byte count, and the mark FF FE is still dropped first.

The two reserve calls have to go as well. They were sized by `characters`, which no longer describes how many units are taken, and for dense scripts it would set aside about three times what is used. Without them the string grows as needed, which is cheap at these sizes. Those were the places that used std::min, so the algorithm header is no longer needed either.

For callers, a text within the limit converts exactly as before, and an overlong ASCII text still gives limit + 1 bytes, so fifty times x with a limit of 10 remains 11 bytes long. Only overlong texts with other characters come back shorter than today, though still above the limit. Tests should pin the two 12-byte examples, a text of exactly the limit, a pair that begins when the total stands at the limit, and a lone high surrogate in the middle of a text.

@@ -1,6 +1,4 @@
 #include "core/ways_in/way_in.h"
-
-#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/platform/cp1252.h"
@@ -16,25 +14,49 @@
 const ui::DropFormat kAddressTextFormats[] = {ui::DropFormat::UnicodeText,
                                               ui::DropFormat::AnsiText};
 
+// Unit `index` of UTF-16 little-endian text.
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+  return char16_t(static_cast<unsigned char>(bytes[2 * index]) |
+                  (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of UTF-8 that a unit standing alone gives: a surrogate without
+// its partner gives the three of U+FFFD.
+std::size_t Utf8SizeOf(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 std::string DropTextToUtf8(std::string_view bytes, ui::DropFormat format, std::size_t limit) {
-  // Each character gives at least one byte of UTF-8: limit + 1 characters
-  // are enough to cross the limit.
-  const std::size_t characters = limit + 1;
+  // Taken up to the character that crosses the limit, and that one whole: a
+  // longer text shows as longer, by four bytes at most.
+  std::size_t size = 0;  // the bytes of UTF-8 that `wide` gives
   std::u16string wide;
   if (format == ui::DropFormat::UnicodeText) {
     if (bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-    const std::size_t units = std::min(bytes.size() / 2, characters);
-    wide.reserve(units);
-    for (std::size_t i = 0; i < units; ++i)
-      wide += char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units && size <= limit; ++i) {
+      const char16_t unit = UnitAt(bytes, i);
+      wide += unit;
+      if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+        // The pair is one character: the limit never parts it.
+        wide += UnitAt(bytes, ++i);
+        size += 4;
+      } else {
+        size += Utf8SizeOf(unit);
+      }
+    }
   } else {
-    const std::size_t count = std::min(bytes.size(), characters);
-    wide.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      wide += Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+    for (std::size_t i = 0; i < bytes.size() && size <= limit; ++i) {
+      const char16_t unit = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+      wide += unit;
+      size += Utf8SizeOf(unit);
+    }
   }
   // A surrogate without its partner becomes U+FFFD there.
   return Utf16ToUtf8(wide);
